The format tests check that a value gives the right French text, but mostly stop there. None of the pattern tables gives an expected text such as "2 000", ",5" or "-1,234" back to its pattern. No box is shown, read and shown again either. A value that drifted slightly at each pass through a box would therefore go unnoticed. Please make the tests pin down that a text already shown under a pattern comes back unchanged from it, and that what a box reads can be shown again. Existing checks must stay.

The two tables in `MotifsAffichage` go in one direction only. Each case passes a double and a pattern to `FormaterNombre` and compares the result with the expected text, and then the loop moves on. The opening comment says the file checks how numbers become French text and come back, yet the tables never check the way back.

That way back matters because of how a box works. `AfficherValeur` puts a text in a `ZoneNumerique`, and `LireValeur` formats that text again with the box's own pattern. The displayed text is therefore the input of the next formatting. If a pattern did not give back its own output, a value would change a little each time a box was shown and read, without the user typing anything.

Take 2000 under "# ##0". At present the loop compares the result with "2 000" and is satisfied. Suppose the reading of text stopped at the space and took "2 000" for 2: the table would still pass, because it never uses "2 000" as an input. With the stronger check, "2 000" goes back in under "# ##0" and must come out as "2 000", so that fault would show as "2".

The property I want is that formatting is stable on its own output. It needs no new column in the tables, since the text to send in is the one already expected. I put the check in a small helper, `VerifierTexteStable`, which takes a text and a pattern and reports both on failure. Both numeric loops and the test on texts can then share it. The loops still call `FormaterNombre` with `c.v` as a double, so the overload they exercise today remains the one under test.

I considered routing everything through one helper that takes a `QVariant` value, but that would move the numeric cases from the double overload to the `QVariant` one. They probably meet inside, yet the existing checks should not depend on that. Sending the expected text, rather than the actual result, also keeps the failures separate: a wrong first formatting does not feed a second, confusing comparison.

The odd entries deserve a look before I apply the check to whole tables. Zero under "####" gives an empty text, and zero under "#." gives a lone comma. Whether such a text is taken as zero or as no number at all, it must come back as it was: zero gives the same text again, and `FormaterNombre` is documented to return a text that is no number unchanged. No case needs to be excluded. The large ones are safe too, because "9007199254740992" names a value that a double holds exactly.

This argument also shows a limit of the check. If ",5" were wrongly refused as a number, it would come back unchanged and the stability check would pass. The existing comparisons of "1,5" with "1,50" and of "12,346" with "12,35" are the ones that prove texts are really read as numbers, so they stay as they are. Next to them I send "abc", "1,50", "12,35" and "2,5,3" through "##0.00". The last of these has two commas, is no number, and must keep its text under a real pattern as well as under an empty one.

For the boxes, the reading test has a more interesting gap. It sets "0", "," or an empty text, checks that `LireValeur` gives the number 0, and stops. A reading can thus yield either a text or a number, and nothing verifies that `AfficherValeur` accepts that result. I give each case the text expected once the reading is shown: "1,5" reads as "1,50" and shows "1,50", "0" reads as 0 and shows "0,00", and "abc" remains "abc". The box without a pattern gets the same treatment with "2,5,3".

I do not read the zero cases a second time. The declaration of `LireValeur` promises the number 0 for an empty text, "0" and ",", and says nothing of "0,00". Whether that text reads as a number or as a text is a separate question, and I would rather not fix an answer here without checking it.

A separate test then runs several passes on non-zero values. Each box is filled from a double, and is then shown and read three times, each reading being the next value shown. For 1.005 under "0.00", the first pass shows "1,01" and reads the text "1,01"; the second and third must do the same. The patterns vary on purpose: two fixed decimals, three decimals with a sign, a forced leading zero, optional decimals and a large integer. The failure message names the pass, which tells a wrong first display from a drift.

The guarantee holds only while the pattern stays the same, and that boundary is worth stating. With 12.346 shown under "##0.00", the box holds "12,35". If its pattern then becomes "0.0", `definirMotif` merely stores the new pattern, so the text does not move. The reading rounds "12,35" to "12,4", whereas 12.346 formatted directly under "0.0" gives "12,3". That follows from reading the text shown and from rounding halves away from zero on the decimal as written. A short test with both results documents that a box keeps its text and not the number behind it.

All of this describes behaviour that the program should already have, so no source file has to change. The boxes are still built without a parent, and the new checks need no additional header. The opening comment should mention the stability rule, since it is now part of what the tables verify. I still have to run the suite to confirm the new expectations, above all the grouped texts and the change of pattern, as these rest on how text is parsed.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers become French text and come back. Tables of value, pattern and expected text
  * run through FormaterNombre, then parentless ZoneNumerique boxes are filled by setText or
- * AfficherValeur and read by LireValeur, which applies the box's pattern. The last tests cover
- * text replacement and the drawing surface's font-dependent widths.
+ * AfficherValeur and read by LireValeur, which applies the box's pattern. A text already shown
+ * under a pattern must come back unchanged from that pattern, through a box as well. The last tests
+ * cover text replacement and the drawing surface's font-dependent widths.
  */
 #include "plateforme/format.h"
 #include "dialogues/routines.h"
@@ -11,6 +12,18 @@
 
 using plateforme::FormaterNombre;
 using plateforme::ZoneNumerique;
+
+namespace {
+
+// A box reads the text it shows through the pattern that produced it, so that pattern must give the
+// text back as it is: otherwise a value would drift each time it is shown and read.
+void VerifierTexteStable(const QString& texte, const QString& motif)
+{
+    EXPECT_EQ(FormaterNombre(QVariant(texte), motif), texte)
+        << "texte \"" << texte.toStdString() << "\" motif " << motif.toStdString();
+}
+
+} // namespace
 
 TEST(MotifsAffichage, ArrondiEtChiffresSelonLeMotif)
 {
@@ -25,7 +38,11 @@
         {0, "####", ""}, {0.5, "#.##", ",5"}, {2.5, "0", "3"}, {9.99, "0.0", "10,0"},
         {0, "#.", ","}, {2000, "# ##0", "2 000"}, {500, "# ##0", "500"}, {12345.4, "# ##0", "12 345"},
     };
-    for (const Cas& c : cas) EXPECT_EQ(FormaterNombre(c.v, c.motif), QString::fromUtf8(c.attendu)) << c.v << " " << c.motif;
+    for (const Cas& c : cas) {
+        const QString attendu = QString::fromUtf8(c.attendu);
+        EXPECT_EQ(FormaterNombre(c.v, c.motif), attendu) << c.v << " " << c.motif;
+        VerifierTexteStable(attendu, c.motif);
+    }
 }
 
 // Showing a number changes it by the rounding its pattern asks and nothing more, however large.
@@ -44,7 +61,11 @@
         {0.0004, "0.000", "0,000"},            {0.6, "#", "1"},
         {99.995, "##0.00", "100,00"},          {-0.004, "0.00", "0,00"},
     };
-    for (const Cas& c : cas) EXPECT_EQ(FormaterNombre(c.v, c.motif), QString::fromUtf8(c.attendu)) << c.v << " " << c.motif;
+    for (const Cas& c : cas) {
+        const QString attendu = QString::fromUtf8(c.attendu);
+        EXPECT_EQ(FormaterNombre(c.v, c.motif), attendu) << c.v << " " << c.motif;
+        VerifierTexteStable(attendu, c.motif);
+    }
     ZoneNumerique z(nullptr, "###0");
     z.setText("600000000");
     EXPECT_EQ(LireValeur(&z), QString("600000000"));
@@ -55,6 +76,8 @@
     EXPECT_EQ(FormaterNombre(QVariant(QString("abc")), "##0.00"), "abc");
     EXPECT_EQ(FormaterNombre(QVariant(QString("1,5")), "##0.00"), "1,50");
     EXPECT_EQ(FormaterNombre(QVariant(QString("12,346")), "##0.00"), "12,35");
+    // Neither a text that is no number nor one already in the pattern's form changes.
+    for (const char* texte : {"abc", "1,50", "12,35", "2,5,3"}) VerifierTexteStable(QString::fromUtf8(texte), "##0.00");
 }
 
 TEST(ZonesNumeriques, AfficherValeur)
@@ -74,20 +97,59 @@
 TEST(ZonesNumeriques, LireValeurRendLaValeurAffichee)
 {
     ZoneNumerique z(nullptr, "##0.00");
-    struct Cas { const char* texte; QVariant attendu; };
+    struct Cas { const char* texte; QVariant attendu; const char* montre; };
     // Numeric text comes back rounded to the pattern, so 12,346 reads as 12,35 and the extra digit
-    // is lost. A zero entry must equal the number 0, not the text 0,00.
-    const Cas cas[] = {{"1,5", QString("1,50")}, {"12,346", QString("12,35")}, {"0", 0}, {",", 0}, {"", 0},
-                       {"abc", QString("abc")}};
+    // is lost. A zero entry must equal the number 0, not the text 0,00. The last column is what the
+    // box holds once the value read is shown in it again.
+    const Cas cas[] = {{"1,5", QString("1,50"), "1,50"}, {"12,346", QString("12,35"), "12,35"},
+                       {"0", 0, "0,00"}, {",", 0, "0,00"}, {"", 0, "0,00"}, {"abc", QString("abc"), "abc"}};
     for (const Cas& c : cas) {
         z.setText(QString::fromUtf8(c.texte));
-        EXPECT_EQ(LireValeur(&z), c.attendu) << c.texte;
+        const QVariant lue = LireValeur(&z);
+        EXPECT_EQ(lue, c.attendu) << c.texte;
+        AfficherValeur(&z, lue);
+        EXPECT_EQ(z.text(), QString::fromUtf8(c.montre)) << c.texte;
     }
     ZoneNumerique brute(nullptr, QString());
     // Two commas make no number, so the text must survive the reading unchanged.
     brute.setText("2,5,3");
     EXPECT_EQ(LireValeur(&brute), QString("2,5,3"));
     EXPECT_EQ(brute.text(), "2,5,3"); // the French separator is the comma: nothing changes
+    AfficherValeur(&brute, LireValeur(&brute));
+    EXPECT_EQ(brute.text(), "2,5,3");
+}
+
+// The first display rounds the number; the passes that follow change nothing more.
+TEST(ZonesNumeriques, AllerRetourSansDerive)
+{
+    struct Cas { double v; const char* motif; const char* attendu; };
+    const Cas cas[] = {
+        {12.346, "##0.00", "12,35"}, {1.005, "0.00", "1,01"}, {-1.234, "#0.000", "-1,234"},
+        {7, "00", "07"}, {1.5, "#0.##", "1,5"}, {600000000, "###0", "600000000"},
+    };
+    for (const Cas& c : cas) {
+        const QString attendu = QString::fromUtf8(c.attendu);
+        ZoneNumerique z(nullptr, c.motif);
+        QVariant valeur(c.v);
+        for (int passage = 1; passage <= 3; ++passage) {
+            AfficherValeur(&z, valeur);
+            EXPECT_EQ(z.text(), attendu) << c.v << " " << c.motif << " passage " << passage;
+            valeur = LireValeur(&z);
+            EXPECT_EQ(valeur, QVariant(attendu)) << c.v << " " << c.motif << " passage " << passage;
+        }
+    }
+}
+
+// A box keeps the text it shows, not the number behind it: under a new pattern the reading rounds
+// 12,35 and gives 12,4, where 12.346 itself gives 12,3.
+TEST(ZonesNumeriques, LectureSousUnNouveauMotif)
+{
+    ZoneNumerique z(nullptr, "##0.00");
+    AfficherValeur(&z, 12.346);
+    z.definirMotif("0.0");
+    EXPECT_EQ(z.text(), "12,35");
+    EXPECT_EQ(LireValeur(&z), QString("12,4"));
+    EXPECT_EQ(FormaterNombre(12.346, "0.0"), "12,3");
 }
 
 TEST(RoutinesCommunes, RemplacerEtNomExtremite)
